The Korean tree tests train only with default options, so nothing pins how `pitch_pooling_below` decides whether an F0 tree learns from its own boundary type's syllables or from all of them. A limit that is off by one, or that is ignored, would go unnoticed and change the contours of a voice with few sentence ends. Please cover the option on both sides of the limit for the sentence-end and no-boundary types, and check that the nasal duration tree and the tone trees do not depend on it. The current checks must stay at least as strict.

The test `TrainedOnTheExamplesOfEachTree` builds 400 syllable examples, of which every fourth has `tree` 1 and falls from 150 to 100, while the other 300 have `tree` 3 and stay at 150. It also builds 100 duration examples for tree 3. It then calls `TrainKoreanTrees(durations, syllables, {})`, so every check that follows describes training with default options.

`TrainKoreanTrees` takes a `tools::ProsodyTrainingOptions`, and its contract says that an F0 tree with fewer syllables than `pitch_pooling_below` learns from all syllables. The present test meets that rule only at its extreme. It expects `pitch/qb_f0`, which has no syllables at all, to differ from the stand-in's tree, and it expects `pitch/sb_f0` to keep the contour of its own 100 syllables.

This leaves the option itself untested. If the training read a fixed number instead of the option, or compared with `<=` instead of `<`, the default case could still pass. The result matters to anyone who builds a voice from a small corpus, because sentence ends are much rarer than plain syllables. Whether they keep their own fall or are mixed with level syllables decides how a sentence sounds at its end.

The existing data already suits a boundary test, because its two counts are exact and far apart: 100 sentence ends and 300 syllables without a boundary. A limit of 100 must leave the sentence ends on their own, since 100 is not fewer than 100, and a limit of 101 must pool them. The same reasoning gives 300 and 301 for the syllables without a boundary. I therefore reuse these syllables instead of inventing a second set, and I move their construction into `FallingEndsAmongLevelSyllables` so that both tests train on the same input.

Here is what the sentence-end tree gives for the two nearest limits. With `pitch_pooling_below` at 100, each leaf of `pitch/sb_f0` reads 150 145 141 136 132 127 123 118 114 109 105 100, which is the contour the present test expects under default options. With the limit at 101, the tree is trained on all 400 syllables, 300 of which are level, so its text must differ from the first one.

A difference alone is a weak check, because a broken tree differs too. The stronger statement is that a pooled tree equals another pooled tree from the same training. The question type has no syllables in this data, so `pitch/qb_f0` always learns from all of them once the limit is above zero. I take its text at limit 101 as the reference and require `pitch/sb_f0` to equal it. Both trees then have the same examples and the same 22 features, so their texts should be identical.

I considered writing out the numbers of the pooled leaves instead. Those numbers depend on how the training splits on the feature value `i % 7` and on how it combines mixed contours in a leaf. That is probably an average, but the pooling rule does not promise it. Comparing two trees tests the rule without fixing those details, so a later improvement to the splitting does not break this test for the wrong reason.

At limit 101 the syllables without a boundary must still learn from their own 300 examples, so every leaf of `pitch/nb_f0` stays at 150 in all twelve points. The same holds at limit 300. At limit 301 no type has enough syllables, and all four F0 trees must equal the pooled reference taken at limit 101. That last comparison also shows that the pooled result depends on the syllables and not on the value of the limit.

The option concerns pitch, so it should not reach anything else. I compare `duration/nasal` and the four tone trees between the trainings at limits 100 and 301. The nasal tree is the useful one here, because it has 100 examples and is really trained; a limit wrongly applied to durations would treat 100 and 301 differently. The tone trees are already expected to stay those of the stand-in, and here they must simply not change with the limit.

The new test needs the two lambdas that the present test defines locally, one to find a tree's text by path and one to collect its leaves. Copying them would leave two versions to maintain. I turn the first into the function `TreeText`, with the same behaviour, including the empty string for a path that is not in the set.

The second lambda returns a list of leaves over which the test then loops. In the present test, `pitch/nb_f0` has a separate check that this list is not empty, but `pitch/sb_f0` has none. If the sentence-end tree had its header and no leaves, its loop would run zero times and pass. I replace the lambda with `ExpectLeaves`, which first requires at least one leaf and then compares each leaf with the expected contour. Both trees thus get the same strictness, and no existing check is lost.

The two expected contours move into the constants `kFallingLeaf` and `kLevelLeaf`, because both tests compare with them. The values stay character for character what the present test compares with. The header check on `tree features 22`, the exact text of the nasal tree, the comparison of `pitch/qb_f0` with the stand-in and the loop over the untouched trees all keep their meaning and only call the shared function.

I leave out a limit of zero. A type without syllables is then not below the limit and has no examples either, so it would probably keep the stand-in's tree, but that is a question about missing examples and not about where the limit lies. The pairs 100 and 101, and 300 and 301, answer the latter directly.

Only the tests change, so the trained voices stay as they are. I include `voice/prosody_training.h` directly, because the test now names `ProsodyTrainingOptions` itself and should not rely on another header to bring it in. The description at the top of the file also gains a mention of the trees, since it speaks only of the labeller today.

@@ -1,7 +1,8 @@
 // The corpus labeller reading Korean: the Korean front end (on the fixture
 // Korean common data) gives a line's phones in our Korean names, and a
 // rendering's labels of those phones label every phone one for one, with
-// its duration class.
+// its duration class. The Korean trees learn from such labels, an F0 tree
+// with too few syllables of its own from all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "support/temp_dir.h"
 #include "voice/corpus_labeller.h"
 #include "voice/korean_prosody.h"
+#include "voice/prosody_training.h"
 #include "voice_build/labeller_fixture.h"
 
 namespace qx::voice::korean_labeller_test {
@@ -28,6 +30,41 @@
   return kor::kKorPhones.pcPhone[code] != 0 ? static_cast<int8_t>(kor::get_PHONE_TYPE(code)) : -1;
 }
 std::vector<tools::FixtureUnit> StandIn() { return tools::MakeSyntheticKoreanUnits(300, 1); }
+
+// The contours of the syllables below, as a tree's leaves hold them.
+constexpr const char* kFallingLeaf = "leaf 150 145 141 136 132 127 123 118 114 109 105 100";
+constexpr const char* kLevelLeaf = "leaf 150 150 150 150 150 150 150 150 150 150 150 150";
+
+// 400 syllables: 100 sentence ends (1) falling from 150 to 100 and 300
+// without a boundary (3) staying at 150.
+std::vector<tools::SyllableExample> FallingEndsAmongLevelSyllables() {
+  std::vector<tools::SyllableExample> syllables;
+  for (int i = 0; i < 400; ++i) {
+    tools::SyllableExample s;
+    s.tree = i % 4 == 0 ? 1 : 3;
+    s.own_features.assign(kor::kF0Features, static_cast<int16_t>(i % 7));
+    for (size_t k = 0; k < s.points.size(); ++k) s.points[k] = s.tree == 1 ? 150.0f - 50.0f * k / 11.0f : 150.0f;
+    syllables.push_back(s);
+  }
+  return syllables;
+}
+
+// The text of the tree at `path`; empty when the set has none.
+std::string TreeText(const std::vector<tools::VoiceTree>& trees, const std::string& path) {
+  for (const tools::VoiceTree& tree : trees) {
+    if (tree.path == path) return tree.text;
+  }
+  return std::string();
+}
+
+// The tree has leaves, and every one of them is `leaf`.
+void ExpectLeaves(const std::string& tree, const std::string& leaf) {
+  size_t at = tree.find("leaf ");
+  EXPECT_NE(at, std::string::npos) << tree;
+  for (; at != std::string::npos; at = tree.find("leaf ", at + 1)) {
+    EXPECT_EQ(tree.substr(at, tree.find('\n', at) - at), leaf);
+  }
+}
 
 // The Korean table in force for the test, the built-in one afterwards.
 class KoreanLabeller : public LabellerTest {
@@ -103,49 +140,54 @@
 TEST(KoreanTrees, TrainedOnTheExamplesOfEachTree) {
   // Sentence-end syllables fall from 150 to 100, all others stay at 150;
   // the nasal duration tree (3) has examples, the others none.
-  std::vector<tools::SyllableExample> syllables;
-  for (int i = 0; i < 400; ++i) {
-    tools::SyllableExample s;
-    s.tree = i % 4 == 0 ? 1 : 3;
-    s.own_features.assign(kor::kF0Features, static_cast<int16_t>(i % 7));
-    for (size_t k = 0; k < s.points.size(); ++k) s.points[k] = s.tree == 1 ? 150.0f - 50.0f * k / 11.0f : 150.0f;
-    syllables.push_back(s);
-  }
+  const std::vector<tools::SyllableExample> syllables = FallingEndsAmongLevelSyllables();
   std::vector<tools::DurationExample> durations;
   for (int i = 0; i < 100; ++i) durations.push_back({3, {1, 2, 3, 1, 0, 1}, 800.0f});
   const std::vector<tools::VoiceTree> trees = TrainKoreanTrees(durations, syllables, {});
   const std::vector<tools::VoiceTree> stand_in = tools::FixtureTreeTexts(tools::FixtureTrees::kKorean);
   ASSERT_EQ(trees.size(), stand_in.size());
-  const auto text = [&](const std::vector<tools::VoiceTree>& set, const std::string& path) {
-    for (const tools::VoiceTree& tree : set) {
-      if (tree.path == path) return tree.text;
-    }
-    return std::string();
-  };
   // Every leaf of a tree holds its own syllables' contour.
-  const auto leaves = [](const std::string& tree) {
-    std::vector<std::string> out;
-    for (size_t at = tree.find("leaf "); at != std::string::npos; at = tree.find("leaf ", at + 1)) {
-      out.push_back(tree.substr(at, tree.find('\n', at) - at));
-    }
-    return out;
-  };
   const std::string tree_header = "tree features 22\n";
-  EXPECT_EQ(text(trees, "pitch/sb_f0").rfind(tree_header, 0), 0u);
-  for (const std::string& leaf : leaves(text(trees, "pitch/sb_f0"))) {
-    EXPECT_EQ(leaf, "leaf 150 145 141 136 132 127 123 118 114 109 105 100");
-  }
-  for (const std::string& leaf : leaves(text(trees, "pitch/nb_f0"))) {
-    EXPECT_EQ(leaf, "leaf 150 150 150 150 150 150 150 150 150 150 150 150");
-  }
-  EXPECT_FALSE(leaves(text(trees, "pitch/nb_f0")).empty());
-  EXPECT_EQ(text(trees, "duration/nasal"), "tree features 6\n  leaf 800\n");
+  EXPECT_EQ(TreeText(trees, "pitch/sb_f0").rfind(tree_header, 0), 0u);
+  ExpectLeaves(TreeText(trees, "pitch/sb_f0"), kFallingLeaf);
+  ExpectLeaves(TreeText(trees, "pitch/nb_f0"), kLevelLeaf);
+  EXPECT_EQ(TreeText(trees, "duration/nasal"), "tree features 6\n  leaf 800\n");
   // Trees without examples of their own: the pooled F0 trees learn from all
   // syllables (the phrase-end and question ones), the others keep the
   // stand-in's.
-  EXPECT_NE(text(trees, "pitch/qb_f0"), text(stand_in, "pitch/qb_f0"));
+  EXPECT_NE(TreeText(trees, "pitch/qb_f0"), TreeText(stand_in, "pitch/qb_f0"));
   for (const char* path : {"duration/pahyul", "pitch/b_tobi", "pitch/sb_tobi", "pitch/qb_tobi", "pitch/nb_tobi"}) {
-    EXPECT_EQ(text(trees, path), text(stand_in, path)) << path;
+    EXPECT_EQ(TreeText(trees, path), TreeText(stand_in, path)) << path;
+  }
+}
+
+TEST(KoreanTrees, BoundaryTypesBelowThePoolingLimitLearnFromAllSyllables) {
+  const std::vector<tools::SyllableExample> syllables = FallingEndsAmongLevelSyllables();
+  const std::vector<tools::DurationExample> durations(100, {3, {1, 2, 3, 1, 0, 1}, 800.0f});
+  const auto train = [&](int32_t limit) {
+    tools::ProsodyTrainingOptions options;
+    options.pitch_pooling_below = limit;
+    return TrainKoreanTrees(durations, syllables, options);
+  };
+  // The 100 sentence ends reach a limit of 100 and learn from their own.
+  const std::vector<tools::VoiceTree> reached = train(100);
+  ExpectLeaves(TreeText(reached, "pitch/sb_f0"), kFallingLeaf);
+  // Below a limit of 101 they learn from all, as the questions do, which have
+  // no syllables; the 300 without a boundary still learn from their own.
+  const std::vector<tools::VoiceTree> ends_below = train(101);
+  const std::string pooled = TreeText(ends_below, "pitch/qb_f0");
+  EXPECT_EQ(TreeText(ends_below, "pitch/sb_f0"), pooled);
+  EXPECT_NE(TreeText(reached, "pitch/sb_f0"), pooled);
+  ExpectLeaves(TreeText(ends_below, "pitch/nb_f0"), kLevelLeaf);
+  ExpectLeaves(TreeText(train(300), "pitch/nb_f0"), kLevelLeaf);
+  // Below a limit of 301 every type learns from all.
+  const std::vector<tools::VoiceTree> all_below = train(301);
+  for (const char* path : {"pitch/b_f0", "pitch/sb_f0", "pitch/qb_f0", "pitch/nb_f0"}) {
+    EXPECT_EQ(TreeText(all_below, path), pooled) << path;
+  }
+  // The limit does not touch the duration and tone trees.
+  for (const char* path : {"duration/nasal", "pitch/b_tobi", "pitch/sb_tobi", "pitch/qb_tobi", "pitch/nb_tobi"}) {
+    EXPECT_EQ(TreeText(all_below, path), TreeText(reached, path)) << path;
   }
 }
 
